The scaled-clock test for skeleton animations only counts finished loops, so a paused or deactivated skeleton could creep forward unnoticed. Its inactive check would also pass if the clock never resumed. Make it detect both, and cover a skeleton being activated again.

StepsWithTheScaledClockUnlessToldOtherwise judges whether a skeleton stands still by completeCount() alone. That number changes only when a loop of "steady" ends, so it is a coarse measure. The counts of 2 after one second and 4 for the skeleton with timeScale 2 suggest a loop of about half a second. Any smaller leak of time during the pause or while the node is inactive therefore leaves the count at 2, and the test still passes.

The inactive check has a second hole. The time scale is 0 just before it and is set back to 1 for that stretch, but nothing confirms that scaled time really runs again. If the clock stayed stopped, s would keep its count of 2 for the wrong reason. The fast skeleton is still active and uses scaled time, so it can serve as the control without another node.

TrackEntry already reports the seconds played through trackTime(), which moves with every step, so I compare that alongside the existing counts. Suppose s has played 1 second and a fault lets 0.25 seconds through during the pause. The count is probably still 2, so today's check passes, whereas comparing 1.25 with the recorded 1 fails. For a standstill I want equality, because a step of zero or no step at all must leave the value as it was. I keep the count checks, since they pin the completions themselves.

While s is inactive for one second, fast should go from about 2 to about 4 seconds played, which shows that the clock has resumed. Then I activate s again and run one more second: it should go from about 1 to about 2. A value near 3 would mean that it made up the time it missed, and a value still at 1 would mean that it never resumed. These two checks allow 0.05 seconds, because they sum many float steps and the exact last bits are not the point.

@@ -117,14 +117,27 @@
     world.RunSeconds(1);
     EXPECT_EQ(s->state().GetCurrent(0)->completeCount(), 2);
     EXPECT_EQ(fast->state().GetCurrent(0)->completeCount(), 4);
+    // completeCount moves only at the end of a loop, so the seconds played are compared too.
+    auto played = [](eng::SkeletonAnimation* a) { return a->state().GetCurrent(0)->trackTime(); };
+    const float sPlayed = played(s);
+    const float fastPlayed = played(fast);
     world.clock().SetTimeScale(0);  // paused game
     world.RunSeconds(1);
     EXPECT_EQ(s->state().GetCurrent(0)->completeCount(), 2);
+    EXPECT_FLOAT_EQ(played(s), sPlayed);
+    EXPECT_FLOAT_EQ(played(fast), fastPlayed);
     EXPECT_EQ(u->state().GetCurrent(0)->completeCount(), 4);
     s->node().SetActive(false);
     world.clock().SetTimeScale(1);
     world.RunSeconds(1);
     EXPECT_EQ(s->state().GetCurrent(0)->completeCount(), 2);  // inactive: not stepped
+    EXPECT_FLOAT_EQ(played(s), sPlayed);
+    // The scaled clock did run meanwhile: an active skeleton moved on.
+    EXPECT_NEAR(played(fast), fastPlayed + 2, 0.05);
+    // Active again, it goes on from where it stood and does not make up the time it missed.
+    s->node().SetActive(true);
+    world.RunSeconds(1);
+    EXPECT_NEAR(played(s), sPlayed + 1, 0.05);
 }
 
 TEST_F(SkeletonAnimationTest, WaitingForAnEndBehavesTheSameHeadless) {
